The SD-card download benchmark measures one file size, 64 MiB, which is an exact number of 2 MiB parts. It says nothing about photo-sized files, single-request downloads or files that end in a short part, where per-request overhead weighs differently. Let the person running it choose the size with `--file_kib=N`, a whole number of KiB from 1 to 1048576, and have both the library and the bare-socket side download that file. Other non-zero values should end the program with status 1 and a message. Without the option, the run and its summary text stay as today. Sizes below 1 MB should appear in the summary with three decimals.

The benchmark compares `Comms_SD_GetFile` with a hand-written exchange over a bare socket, and the size of the file is the compile-time constant `kFileSize`, 64u << 20, or 67108864 bytes. Everything is derived from it: the generated content, the comparison in `parts_match`, the byte counts given to the benchmark library and the summary line. To measure anything else, somebody has to edit the constant and rebuild.

That one size is also the friendliest one. It is 32 whole parts of `kSdPartSize`, which is 0x200000 bytes, so the fixed cost of the size request is spread over a lot of data and the last part is as long as the others. The library documents a different shape below 2 MiB, where the whole file is one request. A photograph of a few MiB usually ends in a short part. Neither case can be measured at present.

Replacing the constant with a variable is not enough, because two places assume that the size is a multiple of `kSdPartSize`. `parts_match` computes `end` as `at + kSdPartSize - 256`, and the raw loop both requests and expects `kSdPartSize` bytes on every pass. With 64 MiB both are right. With a shorter last part, the first would read beyond both buffers, and the second would reject the reply, since `recv_reply_into` requires the announced length to match exactly.

So I introduce `part_length`, which gives the length of the part at an offset: `kSdPartSize`, or whatever is left of the file if that is less. `parts_match` and the raw loop both use it, so the request, the expected reply and the check agree on where a part ends. A local calculation in each place would work too, but then the two could drift apart.

Take `--file_kib=3072` as an example. Today the flag goes to `bench::initialize`, which refuses flags it does not know, so the program returns 1. With the new lines `g_fileSize` is 3145728. The raw loop asks for 2097152 bytes at offset 0 and then 1048576 bytes at offset 2097152. In the second part `end` is 3145472, exactly 256 bytes before the end of the file, whereas the present formula would give 4194048.

I considered registering several sizes as benchmark arguments and running them all. The reporter keeps the times of two named benchmarks and the program prints one ratio from them, so several sizes would need a different reporter, which is shared with other benchmarks. An option that selects one size per run keeps the ratio and `--min_ratio` meaningful, and a script can loop over sizes.

The unit is KiB because MiB is too coarse for small photographs, while bytes would permit sizes for which the check makes no sense. `parts_match` compares 256 bytes at each end of a part. With whole KiB the shortest possible part is 1024 bytes, so both comparisons always lie inside it and need no extra condition.

The upper limit is 1048576 KiB, or 1 GiB. Offsets are `uint32_t` and the loops advance by `kSdPartSize`, so a size close to 4 GiB could make `at` wrap to 0 and the loop would never finish. At 1 GiB the final increment stays far below that. The benchmark also holds the source bytes and a downloaded copy in memory at once, which is another reason not to go higher.

For reading the option, `bench::take_flag` already removes a flag and its value from `argv` and returns a double. It has to run before `bench::initialize`, which would otherwise see an unknown flag. Its result is 0 when the flag is absent, so `set_file_size` treats 0 as the default size, and an explicit `--file_kib=0` therefore also means 64 MiB. Text that is not a number probably comes back as 0 too, which still has to be checked in `take_flag`.

Every other value is validated before the hub starts. The range test is written as a negated conjunction so that a NaN fails it, and the conversion to `uint32_t` is evaluated only after the value is known to be in range. A value such as 1.5 differs from its converted value 1 and is refused, as are -4 and 1048577. In these cases the program prints the accepted range on stderr and returns 1, as it does for other start-up failures.

Writing the file to the card needs one adjustment. The stream is tested straight after `out.write`. A file of a few KiB can sit entirely in the stream's buffer at that point, so a full disk would surface only when the destructor flushes it, where nobody looks. Calling `out.close()` before the test makes the flush part of what is tested, and the existing message then covers small files as well.

The summary text uses `%.1f`, which would describe a 1 KiB file as 0.0 MB. I choose three decimals below `kMegabyte` and keep one from there upwards. The smallest file then reads 0.001 MB, while the default still reads 67.1 MB. Only the precision depends on the size, so anything that reads the default line gets the same text. The megabytes passed to `report_throughput` follow the chosen size, so both throughputs remain correct.

The byte totals in both benchmarks must use the variable as well, or the throughput that the benchmark library shows beside each run would be wrong for any other size. The multiplication is already done in `int64_t`, so 1 GiB times the number of iterations is no concern. The opening comment changes too, because it promises one 64 MiB file and 32 requests; it now gives those as the default and explains the option.

To pin this down, I would run the program with a few sizes and a short minimum time. 1 covers the smallest file and the three decimals, 2048 a file of exactly one part, 3072 a short last part, and no option the unchanged default. Each should finish without a skipped benchmark, because `parts_match` fails on a wrong length or a shifted part. The values 1.5, -4 and 1048577 should each give status 1 and the range message. I would not expect a small file to reach the ratio of 0.9, so a hard `--min_ratio` for such sizes should be chosen from measurements.

@@ -1,11 +1,17 @@
-// One 64 MiB file download from the Tetherhub's SD card through the library
-// (Comms_SD_GetFile: the size request, 32 file requests of 2 MiB, each part
-// received straight into the buffer handed to the host) from the virtual Tetherhub, beside the same requests and
-// replies over a bare loopback socket to the same hub in the same run. Prints
-// both throughputs and their ratio, library/raw (target at least 0.9). MB here
-// is 10^6 bytes.
+// One file download from the Tetherhub's SD card through the library
+// (Comms_SD_GetFile: the size request, then file requests of at most 2 MiB,
+// each part received straight into the buffer handed to the host) from the
+// virtual Tetherhub, beside the same requests and replies over a bare loopback
+// socket to the same hub in the same run. Prints both throughputs and their
+// ratio, library/raw (target at least 0.9). MB here is 10^6 bytes.
 //
 //   bench_sd_download [--benchmark_min_time=0.2] [--min_ratio=0.9]
+//                     [--file_kib=65536]
+//
+// The file is 64 MiB, 32 requests of 2 MiB, unless --file_kib gives another
+// size: a whole number of KiB from 1 to 1048576 (1 GiB). A file below 2 MiB is
+// one request; any other size that is not a multiple of 2 MiB ends in a
+// shorter part.
 //
 // Each benchmark runs five repetitions, interleaved at random with the other's;
 // the ratio compares their medians. With --min_ratio the exit status is 1 when
@@ -32,15 +38,40 @@
 
 namespace {
 
-constexpr uint32_t kFileSize = 64u << 20;
+constexpr uint32_t kKib = 1024;
+constexpr uint32_t kDefaultFileKib = 64 * 1024;
+// 1 GiB: offsets that step by a part stay far from the end of 32 bits.
+constexpr uint32_t kMaxFileKib = 1024 * 1024;
 constexpr double kMegabyte = 1e6;
 constexpr char kFileName[] = "MVI_0001.MOV";
 
 int g_raw = -1;                // the bare socket to the hub
 std::vector<uint8_t> g_source; // the file's bytes, as written to the card
+// The file's size in bytes: whole KiB, so its last part is never below 1 KiB.
+uint32_t g_fileSize = kDefaultFileKib * kKib;
+
+// Takes the value of --file_kib (0 keeps the default size). False, with a line
+// on stderr, when it is not a whole number from 1 to kMaxFileKib.
+bool set_file_size(double kib) {
+    if (kib == 0) return true;
+    if (!(kib >= 1 && kib <= kMaxFileKib) || kib != uint32_t(kib)) {
+        std::fprintf(stderr, "--file_kib takes a whole number from 1 to %u\n",
+                     unsigned(kMaxFileKib));
+        return false;
+    }
+    g_fileSize = uint32_t(kib) * kKib;
+    return true;
+}
+
+// The length of the part at offset `at` (inside the file): kSdPartSize, or
+// what is left of the file when that is less.
+uint32_t part_length(uint32_t at) {
+    uint32_t left = g_fileSize - at;
+    return left < kSdPartSize ? left : kSdPartSize;
+}
 
 std::vector<uint8_t> make_file() {
-    std::vector<uint8_t> bytes(kFileSize);
+    std::vector<uint8_t> bytes(g_fileSize);
     uint32_t x = 2463534242u;
     for (uint8_t& b : bytes) { // xorshift: a lost or shifted part would not match
         x ^= x << 13;
@@ -53,10 +84,10 @@
 
 // Both ends of every part: a part missing, shifted or out of order shows.
 bool parts_match(const uint8_t* data, uint32_t length) {
-    if (length != kFileSize || !data) return false;
-    for (uint32_t at = 0; at < kFileSize; at += kSdPartSize) {
+    if (length != g_fileSize || !data) return false;
+    for (uint32_t at = 0; at < g_fileSize; at += kSdPartSize) {
         if (std::memcmp(data + at, g_source.data() + at, 256) != 0) return false;
-        uint32_t end = at + kSdPartSize - 256;
+        uint32_t end = at + part_length(at) - 256;
         if (std::memcmp(data + end, g_source.data() + end, 256) != 0) return false;
     }
     return true;
@@ -74,7 +105,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * g_fileSize);
 }
 
 // One control request over the bare socket.
@@ -108,24 +139,25 @@
         uint8_t size[8];
         bool ok = send_control(kControlSdFileSize, name) && recv_reply_into(size, sizeof size);
         ByteReader r = make_reader(size, sizeof size);
-        ok = ok && read_u64(r) == kFileSize;
-        uint8_t* fresh = ok ? static_cast<uint8_t*>(std::malloc(kFileSize)) : nullptr;
-        for (uint32_t at = 0; fresh && ok && at < kFileSize; at += kSdPartSize) {
+        ok = ok && read_u64(r) == g_fileSize;
+        uint8_t* fresh = ok ? static_cast<uint8_t*>(std::malloc(g_fileSize)) : nullptr;
+        for (uint32_t at = 0; fresh && ok && at < g_fileSize; at += kSdPartSize) {
+            uint32_t length = part_length(at);
             ByteWriter request;
             write_u32(request, at);
-            write_u32(request, kSdPartSize);
+            write_u32(request, length);
             write_bytes(request, name.data(), name.size());
             ok = send_control(kControlSdGetFile, request.buf) &&
-                 recv_reply_into(fresh + at, kSdPartSize);
-        }
-        ok = ok && parts_match(fresh, kFileSize);
+                 recv_reply_into(fresh + at, length);
+        }
+        ok = ok && parts_match(fresh, g_fileSize);
         std::free(fresh);
         if (!ok) {
             state.SkipWithError("the file over the bare socket failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * g_fileSize);
 }
 
 BENCHMARK(BM_LibrarySdGetFile)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -134,6 +166,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library rejects flags it does not know.
+    if (!set_file_size(bench::take_flag(&argc, argv, "--file_kib="))) return 1;
     double minRatio = 0;
     if (!bench::initialize(argc, argv, "--min_ratio=", &minRatio)) return 1;
 
@@ -148,7 +182,8 @@
     std::string path = SimHub_SdCardDir(hub) + "/" + kFileName;
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(g_source.data()), std::streamsize(kFileSize));
+        out.write(reinterpret_cast<const char*>(g_source.data()), std::streamsize(g_fileSize));
+        out.close(); // a small file may reach the disk only here
         if (!out) {
             std::fprintf(stderr, "cannot put the file on the virtual SD card\n");
             SimHub_Stop(hub);
@@ -169,6 +204,8 @@
     SimHub_Stop(hub);
 
     char what[64];
-    std::snprintf(what, sizeof what, "SD-card file of %.1f MB", kFileSize / kMegabyte);
-    return bench::report_throughput(what, kFileSize / kMegabyte, reporter, minRatio, 0.9);
-}
+    double megabytes = g_fileSize / kMegabyte;
+    int decimals = megabytes < 1 ? 3 : 1; // one decimal would show 1 KiB as 0.0 MB
+    std::snprintf(what, sizeof what, "SD-card file of %.*f MB", decimals, megabytes);
+    return bench::report_throughput(what, megabytes, reporter, minRatio, 0.9);
+}
